The ReachabilityMonitor tests promise more than they check. "Disconnected yields 0 whatever the medium" is tried with Ethernet alone. The start report is expected to be 2, which a missing backend gives too, so a monitor that ignored the status set by the test could still pass. The stop test sets no status before it starts monitoring and checks for silence once, at the end. Please cover disconnection on a cellular and an unknown medium, a start report of 0, a repeated status, no second report after a change, and stopping and restarting, so that such regressions make a test fail.

The production behaviour looks right to me; what is faulty is what these tests can prove. In several places a plausible mistake in ReachabilityMonitor would leave the expected values unchanged, so the suite would stay green. I want inputs whose correct answer differs from the answer a broken monitor gives, and I want to keep the checks that are already there.

The mapping table is the clearest case. Its comment says that Disconnected yields 0 whatever the medium and that a cellular medium yields 1 even when reachability is unknown or site-wide only. These two rules meet at a disconnected cellular link, and the table has no row for it. Suppose statusFor tested the medium before the reachability. Disconnected with Ethernet would still give 0 and the present row would pass, while Disconnected with Cellular would give 1. A row that expects 0 for that pair catches the wrong order. I add the unknown medium as well, because an unknown medium otherwise tends towards the Wi-Fi status, and a disconnection has to win there too.

The start report has a similar blind spot. The list expected after the change to mobile data is 2 followed by 1, so the report from startMonitoring is 2. That is also what statusOf returns for a null pointer, and what a machine on Wi-Fi or Ethernet maps to. A monitor that read the system again on start, instead of using the status set by the test, would therefore deliver 2 on most machines and go unnoticed. With NotReachable set first, the correct list is a single 0, whereas that faulty monitor would deliver 2 on a machine on Wi-Fi or Ethernet or on one without a backend. I put this in a separate test rather than changing the status in the existing one, because the existing sequence is still a valid check.

The same new test is a good place for a repeated status. The header of ReachabilityMonitor says that a monitoring block hears a status set for testing at once, even when it did not change. Setting NotReachable a second time must therefore turn the list from one 0 into two. If someone later suppressed equal values on that path, other tests that rely on the immediate call would probably fail in confusing ways, so it is better to pin the rule down here.

The existing change test compares the list directly after setStatusForTesting, which proves that the block is called at once. It does not prove that nothing else is queued. If the change were reported immediately and again on the next turn, the comparison with 2 and 1 would already have passed. Advancing the virtual clock by zero once more and comparing the same list closes that gap, since a late duplicate would make it 2, 1, 1.

stoppedMonitorIsSilent starts monitoring without setting a status, so at that moment the monitor still depends on the machine's own network information. Setting ReachableViaWiFi first removes that dependency, because the system is not listened to from then until the reset. The test also advances the clock, changes the status and only then checks that m_heard is empty. That check does catch a leak, but its failure does not say whether the start report or the later change got through. Checking after each step answers that. I also compare networkReachabilityStatus with 0 at the end, because a stopped monitor should be silent and yet hold the status it was given.

Stopping before the first report is only one order of events. If monitoring starts, stops and starts again within one turn, only the second start may report. A monitor that merely asked whether it is monitoring when the deferred task runs would let both reports through and give 0, 0 instead of a single 0. The header describes a generation counter that cuts a start report when monitoring stops, so one report is the intended result. From there, the test stops again after the report has been delivered and changes the status to mobile data, and the list must remain a single 0.

I considered a fake QNetworkInformation for driving real system changes, but the monitor offers no way to supply one, and setStatusForTesting is the entry point meant for this. The new checks use only that function, start and stop, statusFor, networkReachabilityStatus and the virtual clock, so they need no network and no waiting. Changes that come from the system itself remain outside these tests.

@@ -43,6 +43,8 @@
         // Disconnected yields 0 whatever the medium. A cellular medium yields 1 even when
         // reachability is unknown or site-wide only. Every other row yields 2.
         QTest::newRow("disconnected") << R::Disconnected << M::Ethernet << 0;
+        QTest::newRow("disconnected, cellular") << R::Disconnected << M::Cellular << 0;
+        QTest::newRow("disconnected, unknown medium") << R::Disconnected << M::Unknown << 0;
         QTest::newRow("cellular") << R::Online << M::Cellular << 1;
         QTest::newRow("cellular, site only") << R::Site << M::Cellular << 1;
         QTest::newRow("wifi") << R::Online << M::WiFi << 2;
@@ -61,6 +63,19 @@
     // With no backend, statusOf returns 2, the Wi-Fi status.
     void withoutABackendTheNetworkCountsAsWiFi() { QCOMPARE(int(ReachabilityMonitor::statusOf(nullptr)), 2); }
 
+    // Neither a missing backend nor a machine on a network gives 0, so a report of 0 comes from the
+    // status set here.
+    void startReportsTheStatusThatWasSet()
+    {
+        monitor().setStatusForTesting(ReachabilityMonitor::NotReachable);
+        monitor().startMonitoring();
+        Scheduler::shared().advance(0);
+        QCOMPARE(m_heard, QList<int> { 0 });
+        // A status set again is heard again, even though it did not change.
+        monitor().setStatusForTesting(ReachabilityMonitor::NotReachable);
+        QCOMPARE(m_heard, (QList<int> { 0, 0 }));
+    }
+
     void startReportsCurrentStatusOnNextTurnThenChanges()
     {
         monitor().setStatusForTesting(ReachabilityMonitor::ReachableViaWiFi);
@@ -75,16 +90,39 @@
         monitor().setStatusForTesting(ReachabilityMonitor::ReachableViaWWAN);
         QCOMPARE(m_heard, (QList<int> { 2, 1 }));
         QCOMPARE(int(monitor().networkReachabilityStatus()), 1);
+        // The block has heard the change already, so the next turn brings no second report of it.
+        Scheduler::shared().advance(0);
+        QCOMPARE(m_heard, (QList<int> { 2, 1 }));
     }
 
     void stoppedMonitorIsSilent()
     {
+        // With a status set, the machine's own network has no part in this test.
+        monitor().setStatusForTesting(ReachabilityMonitor::ReachableViaWiFi);
         monitor().startMonitoring();
         // Stopping before the deferred report runs cancels it, and later changes reach no block.
         monitor().stopMonitoring();
-        Scheduler::shared().advance(0); // the start report was cut
+        Scheduler::shared().advance(0);
+        QVERIFY(m_heard.isEmpty()); // the start report was cut
         monitor().setStatusForTesting(ReachabilityMonitor::NotReachable);
         QVERIFY(m_heard.isEmpty());
+        QCOMPARE(int(monitor().networkReachabilityStatus()), 0); // silent, but up to date
+    }
+
+    void restartedMonitorReportsOnce()
+    {
+        monitor().setStatusForTesting(ReachabilityMonitor::NotReachable);
+        monitor().startMonitoring();
+        monitor().stopMonitoring();
+        monitor().startMonitoring();
+        // The stop cut the first start's report, which leaves the second one's.
+        Scheduler::shared().advance(0);
+        QCOMPARE(m_heard, QList<int> { 0 });
+        // Stopping after the report has arrived silences the block too.
+        monitor().stopMonitoring();
+        monitor().setStatusForTesting(ReachabilityMonitor::ReachableViaWWAN);
+        Scheduler::shared().advance(0);
+        QCOMPARE(m_heard, QList<int> { 0 });
     }
 };
 
